Advancing a stored list or dictionary state over added elements has two weaknesses. The version is a signed 32-bit counter that comes from the save, and counting past its maximum is undefined behaviour here, whereas the .NET runtime we imitate wraps to the minimum. The work also grows with the number of elements, although the capacity or bucket count changes at few of them. Please make the version wrap as .NET's does, and make the cost follow the growth steps instead of the element count. Results for other versions must stay identical, because saved files have to match byte for byte.

listAfterAppends and dictionaryAfterAdds both walk from the old count to the new one, one element at a time. Each pass calls the single-add rule for the capacity or bucket count and then runs ++s.version. So two different things share one loop: a size that changes rarely, and a version that rises by exactly one for each element.

The version is the part that can go wrong. It is an int32_t, and PlayerInfoCodec passes in a state that it has for an existing collection, so the starting value probably comes straight from a save file. If that value is INT32_MAX, ++s.version overflows a signed integer, which is undefined in C++. .NET increments its int unchecked by default, so there the next value is INT32_MIN. These states exist to reproduce what that runtime writes, so wrapping is the right result, and saturating or rejecting the state would not be.

Take a list with capacity 16 and version 2147483647 that goes from 3 to 4 elements. Today capacityAfterAdd leaves the capacity at 16, because 3 is less than 16, and the increment then has no defined result. With the new arithmetic the state becomes capacity 16 and version -2147483648. The same list with version 9 ends at version 10 both before and after the change, since an ordinary version never reaches the boundary.

I compute the version separately in versionAfterAdds, as one sum over the whole range. The addition is done in uint32_t, where wrapping is defined, and the result is converted back to int32_t. The header defaults operator==, so the program is already built as C++20, and in C++20 that conversion is defined to wrap as well. Narrowing the difference of the counts to uint32_t loses nothing that matters, because a 32-bit counter only depends on the number of adds modulo 2^32.

One detail of the present loops has to survive this. When the new count is equal to or below the old one, the loop does not run and the state comes back untouched. A plain unsigned subtraction would turn a smaller new count into a huge number of adds, so versionAfterAdds returns the version unchanged in that case. An existing test already expects capacity 16 and version 9 to stay as they are for the range from 3 to 3.

Once the version is out of the loop, what remains is the growth, and most of its passes do nothing. capacityAfterAdd returns the capacity as it is while the size is below it, and bucketsAfterAdd does the same for a positive hashSize above the count. After one call, the next add that can change anything is therefore the one made when the count equals the capacity or bucket count. Everything in between can be skipped without a call.

A fresh list of 1000 elements shows the difference. Today the rule is called 1000 times. With skipping it is called at sizes 0, 4, 8, 16, 32, 64, 128, 256 and 512, which is nine calls, and the capacity still ends at 1024. The version is 1000 in both cases. The saving per collection is small, but the loop then does work only where a collection may really grow.

I considered closed formulas, for example rounding the size up to a power of two for a list. That would be wrong for stored states, whose capacity need not be a power of two, and it would state the cap on the array length a second time. Keeping capacityAfterAdd and bucketsAfterAdd as the single source of the growth rules is safer. Since both take the present room and the count before the add, and both return the new room, one helper, roomAfterAdds, can serve them through a function pointer.

The skip must not assume that the room always exceeds the count after a call. bucketsAfterAdd returns prime(0) for a dictionary without buckets, whatever its key count is, and a fresh dictionary with one key shows that this value is 3. If such a state already has 5 keys, the result 3 lies below the count, and jumping to 3 would go backwards and replay counts already passed. roomAfterAdds therefore moves on by at least one add, so the next call is made at count 6, exactly as in the present loop. dictionaryFits rejects keys without buckets, so this input is probably filtered out earlier, but the helper should not depend on that.

A negative room needs similar care, because converting it to size_t would give an enormous value and end the loop too early. The helper clamps the room to zero before the conversion. With that, each skipped count is below a positive room that fits in int32_t, and those are the counts for which both rules return their input. This is why the results cannot differ from the present ones. It also makes the two early returns something that other code relies on, so I note that next to each of them.

No signature changes, and the calls in PlayerInfoCodec stay valid as they are. What a caller can notice is the defined version after INT32_MAX and the smaller amount of work. It still has to be checked that the codec accepts a negative version when it reads a file back, since a wrapped counter is negative. That question already exists for any save written by the .NET runtime after such a wrap.

Tests should pin the wrap for both kinds of collection: version INT32_MAX plus one add gives INT32_MIN, and INT32_MAX plus two adds gives INT32_MIN + 1. A second check should compare a range advanced at once with the same range advanced one element at a time, starting from odd capacities and bucket counts as well as from zero. Dictionaries with keys but no buckets belong in that comparison, because they exercise the step of at least one add. The existing expectations, such as freshList(16) giving capacity 16 and version 16, continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Computes collection capacities, bucket counts and versions by arithmetic alone, without building
  * the collections. The single-add rules, bucketsAfterAdd and capacityAfterAdd, take the count
- * before the add; listAfterAppends and dictionaryAfterAdds replay them once per element, and the
- * fresh states are such replays from zero. The bucket rules rely on prime, which searches past its
- * table with isPrime.
+ * before the add; listAfterAppends and dictionaryAfterAdds replay them through roomAfterAdds, which
+ * skips the adds that cannot grow the collection, and advance the version in one wrapping sum with
+ * versionAfterAdds. The fresh states are such replays from zero. The bucket rules rely on prime,
+ * which searches past its table with isPrime.
  */
 #include "profile/NetCollections.h"
 
@@ -14,6 +15,15 @@
 namespace tb {
 namespace {
 
+// The version after the adds that take a collection from countBefore to countAfter, one per add.
+// .NET increments its int versions unchecked, so INT32_MAX is followed by INT32_MIN; the unsigned
+// sum wraps the same way, where a signed one would be undefined.
+int32_t versionAfterAdds(int32_t version, size_t countBefore, size_t countAfter) {
+    if (countAfter <= countBefore) return version;
+    auto adds = static_cast<uint32_t>(countAfter - countBefore);
+    return static_cast<int32_t>(static_cast<uint32_t>(version) + adds);
+}
+
 bool isPrime(int32_t candidate) {
     if ((candidate & 1) == 0) return candidate == 2;
     // A composite number has a divisor no larger than its square root, so odd divisors up to there
@@ -22,6 +32,20 @@
     for (int32_t divisor = 3; divisor <= limit; divisor += 2)
         if (candidate % divisor == 0) return false;
     return true;
+}
+
+// The room (a list's capacity or a dictionary's bucket count) after the adds that take a collection
+// from countBefore to countAfter. afterAdd is the single-add rule: it takes the room and the count
+// before the add, and returns a positive room above that count unchanged.
+int32_t roomAfterAdds(int32_t room, size_t countBefore, size_t countAfter, int32_t (*afterAdd)(int32_t, int32_t)) {
+    size_t count = countBefore;
+    while (count < countAfter) {
+        room = afterAdd(room, static_cast<int32_t>(count));
+        // The next add that can grow the collection is the one that finds it full. The room can
+        // still be below the count (5 keys without buckets get 3), so go on by one add at least.
+        count = std::max(count + 1, static_cast<size_t>(std::max(room, 0)));
+    }
+    return room;
 }
 
 } // namespace
@@ -46,6 +70,7 @@
 
 int32_t NetCollections::bucketsAfterAdd(int32_t hashSize, int32_t countBeforeAdd) {
     if (hashSize <= 0) return prime(0);
+    // roomAfterAdds relies on this: it skips the adds made while the count is below the buckets.
     if (countBeforeAdd < hashSize) return hashSize;
     constexpr int32_t kMaxPrimeArrayLength = 0x7FEFFFFD;
     // Doubles the key count, not the bucket count: 7 keys in 7 buckets give 14, which prime raises
@@ -56,6 +81,7 @@
 }
 
 int32_t NetCollections::capacityAfterAdd(int32_t capacity, int32_t sizeBeforeAdd) {
+    // roomAfterAdds relies on this: it skips the appends made while the size is below the capacity.
     if (sizeBeforeAdd < capacity) return capacity;
     constexpr int64_t kMaxArrayLength = 0x7FEFFFFF;
     int64_t grown = capacity == 0 ? 4 : 2 * static_cast<int64_t>(capacity);
@@ -79,12 +105,10 @@
 }
 
 NetListState NetCollections::listAfterAppends(NetListState s, size_t sizeBefore, size_t sizeAfter) {
-    // i is the size before each append: five appends from empty grow the capacity to 4 at i = 0
-    // and to 8 at i = 4, and the version to 5.
-    for (size_t i = sizeBefore; i < sizeAfter; ++i) {
-        s.capacity = capacityAfterAdd(s.capacity, static_cast<int32_t>(i));
-        ++s.version;
-    }
+    // Five appends from empty grow the capacity to 4 at size 0 and to 8 at size 4, the only sizes
+    // at which the rule is asked, and the version to 5.
+    s.capacity = roomAfterAdds(s.capacity, sizeBefore, sizeAfter, capacityAfterAdd);
+    s.version = versionAfterAdds(s.version, sizeBefore, sizeAfter);
     return s;
 }
 
@@ -95,10 +119,9 @@
 }
 
 NetDictionaryState NetCollections::dictionaryAfterAdds(NetDictionaryState s, size_t countBefore, size_t countAfter) {
-    for (size_t i = countBefore; i < countAfter; ++i) {
-        s.hashSize = bucketsAfterAdd(s.hashSize, static_cast<int32_t>(i));
-        ++s.version;
-    }
+    // Four adds from empty give 3 buckets at count 0 and 7 at count 3, and the version 4.
+    s.hashSize = roomAfterAdds(s.hashSize, countBefore, countAfter, bucketsAfterAdd);
+    s.version = versionAfterAdds(s.version, countBefore, countAfter);
     return s;
 }
 
